The glyph atlas tests feed bitmaps that are all filled with the same byte, so they cannot tell one glyph's image from another's. Cover two different glyphs side by side in a row: both must keep their own pixels, with zeros between them, because mixed-up images would garble text.

`Feed` builds a w x h bitmap and, when it has any bytes, fills it with 0xFF through `std::memset`. Every glyph image a test sends through it is therefore the same solid block, differing only in size. If a test feeds 'A' and then 'B' and reads 0xFF at the place recorded for 'B', that byte could just as well have come from 'A'. A processor that copied the wrong bitmap, or recorded the wrong place for a glyph, could pass such a check.

I want the fill byte to be chosen per call, so `Feed` takes it as a last parameter, `ink`, with 0xFF as its default. Calls with three arguments still produce the same bytes as now. The alternative is to build two glyph records by hand inside the new test, but that would repeat the character lookup, box and advance setup that `Feed` already does. The comment above `Feed` should say that the ink is given by the caller.

The new case feeds 'A' as 3 x 4 with 0x40 and 'B' as 2 x 4 with 0x80. With the present `Feed`, both would hold 0xFF. With the parameter, the last column of 'A' must read 0x40 and the first column of 'B' must read 0x80. The column just right of 'A' and the one just left of 'B' must both be 0, since the atlas keeps a zero border around each image. All four rows are checked, so an image that is shifted vertically or cut short also fails.

I take the positions from the cached records, through `atlasX` and `atlasY`, instead of writing column numbers into the test. Drawing depends on those records matching the pixels, so that agreement is what the test should pin down. The atlas reference has to be taken after both glyphs are fed, because the atlas can be replaced by a taller one when it grows. Two images of 4 rows probably never trigger that here, but the order costs nothing.

@@ -24,8 +24,8 @@
 
     LGLGlyphRenderer& Renderer() { return dynamic_cast<LGLGlyphRenderer&>(*processor); }
 
-    // Feeds one character with a w x h bitmap of ink, as a missed glyph.
-    void Feed(std::int32_t character, std::int32_t w, std::int32_t h)
+    // Feeds one character with a w x h bitmap full of the given ink, as a missed glyph.
+    void Feed(std::int32_t character, std::int32_t w, std::int32_t h, std::uint8_t ink = 0xFF)
     {
         Glyph glyph;
         glyph.character = character;
@@ -36,7 +36,7 @@
         glyph.advance = PackGlyphAdvance(static_cast<std::int64_t>(w) * 64, 0);
         RCPtr<LPixelBuffer<std::uint8_t>> bitmap(new LPixelBuffer<std::uint8_t>(w, h, w, nullptr));
         if (bitmap->GetSize() > 0) {
-            std::memset(bitmap->GetPixels(0, 0), 0xFF, bitmap->GetSize());
+            std::memset(bitmap->GetPixels(0, 0), ink, bitmap->GetSize());
         }
         glyph.bitmap = bitmap;
         processor->ProcessGlyph(glyph);
@@ -107,6 +107,24 @@
     processor->EndText();
 }
 
+// Neighbours in a row keep their own images, with zeros between them.
+TEST_F(GlyphAtlas, NeighbouringGlyphsKeepTheirOwnImages)
+{
+    processor->BeginText(font, LGlyphProcessor::kMeasureFlags);
+    Feed('A', 3, 4, 0x40);
+    Feed('B', 2, 4, 0x80);
+    const LGlyphProcessor::SCachedGlyph a = Atlas().GetGlyphs().Find('A', {});
+    const LGlyphProcessor::SCachedGlyph b = Atlas().GetGlyphs().Find('B', {});
+    const LPixelBuffer<std::uint8_t>& atlas = *Atlas().GetAtlas();
+    for (std::int32_t row = 0; row < 4; ++row) {
+        EXPECT_EQ(*atlas.GetPixels(a.atlasX + 2, a.atlasY + row), 0x40) << "row " << row;
+        EXPECT_EQ(*atlas.GetPixels(a.atlasX + 3, a.atlasY + row), 0) << "row " << row;
+        EXPECT_EQ(*atlas.GetPixels(b.atlasX - 1, b.atlasY + row), 0) << "row " << row;
+        EXPECT_EQ(*atlas.GetPixels(b.atlasX, b.atlasY + row), 0x80) << "row " << row;
+    }
+    processor->EndText();
+}
+
 // The atlas stops growing at its bound: a glyph that does not fit any more
 // empties it, and the glyphs dropped are asked for again when next used.
 TEST_F(GlyphAtlas, TheAtlasIsBoundedAndStartsAfreshWhenFull)
